Some TDPointList edge operations go wrong at the ends of an edge or of the list. EdgeAtPoint accepts a point diagonally off the end of an edge even when it is farther away than aDistance, so it can report a miss as a hit or name the wrong edge. DeleteSingularSegments leaves a repeated point at the start of a closed list. On an empty list, GetPrevIndex and GetNextIndex can return the index of a point that does not exist. Hits should respect the distance, closed lists should lose that repeat, and empty lists should give -1.

There are three faults here, and they share a theme: the code is right in the middle of an edge or a list and wrong at its ends. EdgeAtPoint misjudges the area around the end of an edge, DeleteSingularSegments skips one pair at the start of a closed list, and the neighbour functions do not consider a list with no ends at all.

I start with EdgeAtPoint. For an ordinary edge it builds a TCoordSys on the two points, converts the tested point to local coordinates, and then checks X and Y separately. Y must be smaller than aDistance in magnitude, and X must lie between -aDistance and the edge length plus aDistance. Together these checks describe a rectangle. Alongside the edge the rectangle is correct, because there the offset is the distance. Past an end, the distance to the edge is the distance to that end point, and the corners of the rectangle reach about 1.41 times aDistance away from it.

A concrete case is the open list (0,0), (1,0), (1,1) with aDistance 0.1 and the point (-0.09, -0.09). For edge 0 the local coordinates equal the world ones. The magnitude of Y is 0.09, which is below 0.1, and X is -0.09, which is not below -0.1, so the present code returns 0. The real distance to (0,0) is about 0.127, so the answer should be -1.

The same flaw can also pick the wrong edge. In the same list, the point (1.09, 0.09) is 0.09 away from edge 1, which is a true hit. Edge 0 is tried first, though, and the point is 0.09 past its end and 0.09 off its axis, so the rectangle accepts it and the result is 0. The closest part of edge 0 is about 0.127 away. With the distance measured properly, edge 0 is refused and the function returns 1.

I keep the local frame and the existing rectangle as a first filter, and I add the missing decision past the ends. If X lies between 0 and the length, the point is alongside the edge and the offset test has already settled it. Otherwise I take how far X lies past the nearer end, combine it with Y through std::hypot, and compare the result with aDistance. Because the rectangle still comes first, the new test can only refuse points that are accepted today. It cannot start accepting others.

Rounding matters at the limit. With a length of 1 and aDistance 0.1, a point at local X 1.1 passes today, because 1 + 0.1 rounds to 1.1. The difference 1.1 - 1 comes out slightly above 0.1, so a bare comparison with aDistance would lose a hit that the present bounds include on purpose. I therefore allow SamePointEpsilon, which is 1e-12, on top of aDistance. That is the tolerance the geometry library already uses to treat two points as one, and it is far too small to bring the corners back.

I considered computing the distance directly with a clamped projection and dropping the frame. That would change the arithmetic alongside the edge as well, where nothing is wrong, so I prefer to keep InitPoints and WorldToLocal. The zero-length case also stays as it is, a plain distance to the point with a strict comparison, because a frame cannot be built on coincident points. The test grows from one expression into several steps, so I move it from the lambda into a file-local function. The order of the edges and the rule that the closing edge counts only for a closed list do not change.

DeleteSingularSegments walks backwards and deletes every point that equals the reference. For an open list the reference starts as the last point and the walk goes down to index 0. For a closed list it starts as point 0 and the walk stops at index 1. Starting from point 0 is how a repeated closing point gets removed, but it also means that point 0 is not compared with point 1 once another point has become the reference.

Take the closed list [A, A, B]. Today the reference starts as A. Index 2 holds B, which differs, so B becomes the reference. Index 1 holds A, which differs from B, so A becomes the reference, and the walk ends. All three points remain, and the segment from point 0 to point 1 still has zero length. The header promises that repeated consecutive points are removed and the last of each run is kept, so this is plainly a miss.

I separate the two concerns. The backward walk becomes the same for open and closed lists, from the last point down to index 0, and so removes every run. Then, for a closed list, last points equal to point 0 are deleted while more than one point remains. For [A, A, B] the reference is B, then A at index 1, and index 0 is deleted, which gives [A, B]. B differs from A, so the second step does nothing.

A smaller fix would be to keep the present walk and compare points 0 and 1 afterwards. With exact repeats that works, but SamePoint has a tolerance, so deleting point 0 at that stage could make a slightly different point 1 equal to the last one. When the runs are collapsed first, the closing step touches only the tail, and no later deletion can bring two equal neighbours together. The loop in that step covers the same tolerance effect and normally runs once at most.

The cases that work today have to keep their results. The closed list [A, B, A, A] ends as [A, B] both ways: now the walk leaves [A, B, A] and the closing step drops the last A. The closed list [A, A, A] ends as a single A, and the Count() > 1 condition keeps that one. An open list follows the same path as before, because its starting reference and its lower bound were already these. For a run at the start of a closed list, the surviving point is its last copy, which matches the rule for other runs.

The neighbour functions need only a small correction. For a closed empty list, GetNextIndex(0) finds that 0 is not below Count() - 1, which is -1, and wraps to 0, an index with no point behind it. GetPrevIndex(1) on an empty list returns 0 for a similar reason. Both should return -1 when the list has no points. I leave indices beyond the end of a non-empty list alone, because a caller may reasonably ask for the index before Count() right after deleting the last point, and today that gives a valid answer.

Tests should pin the point (-0.09, -0.09) at distance 0.1 as a miss, (1.09, 0.09) as edge 1, and a point exactly 0.1 past an end on the axis as still a hit. For the clean-up, closed [A, A, B], [A, B, A, A] and [A, A, A] cover the start, the closing point and the fully collapsed list, and open [A, A, B] guards the shared walk. A closed empty list should give -1 from GetNextIndex(0), and an empty list should give -1 from GetPrevIndex(1).

@@ -3,7 +3,9 @@
  * points inside its spare capacity. TDPointWithDataArray keeps two parallel vectors, grows both by
  * doubling and sorts them together through an index permutation. TDPointList wraps a TDPointArray
  * with the Closed flag and builds its stream form, bounds, signed area, containment, edge hit test
- * and neighbour indices on it, counting the closing edge count - 1 only where Closed says so.
+ * and neighbour indices on it, counting the closing edge count - 1 only where Closed says so. The
+ * hit test measures the true distance to an edge, past its ends too, and the removal of singular
+ * segments treats a closed list as a ring.
  */
 #include "Libraries/QelLib/geometry/Geometry.PointLists.h"
 
@@ -13,6 +15,33 @@
 
 #include "Libraries/QelLib/geometry/Geometry.Affine.h"
 #include "Libraries/QelLib/foundation/QelSysUtils.h"
+
+namespace {
+
+// Whether the straight edge from a to b passes within aDistance of aPoint.
+bool PointNearEdge(const TDPoint& aPoint, const TDPoint& a, const TDPoint& b, double aDistance) {
+  // A zero-length edge has no direction for a frame; it is tested as a plain distance to its point.
+  if (SamePoint(a, b)) return PointDistance(aPoint, a) < aDistance;
+  TCoordSys frame;
+  frame.InitPoints(a, b);
+  // The local X is used as the position along the edge and Y as the offset from it.
+  const TDPoint p = frame.WorldToLocal(aPoint);
+  const double length = PointDistance(a, b);
+  // The rectangle around the edge, widened by aDistance on every side, holds all points that can be
+  // near enough.
+  if (!(std::fabs(p.Y) < aDistance)) return false;
+  if (!(p.X >= -aDistance && p.X <= length + aDistance)) return false;
+  // Alongside the edge the offset is the distance.
+  if (p.X >= 0 && p.X <= length) return true;
+  // Past an end the distance to that end decides, which cuts the corners off the rectangle. For the
+  // edge (0,0),(1,0) and distance 0.1, the point (-0.09, -0.09) is about 0.127 away and is refused.
+  const double past = p.X < 0 ? -p.X : p.X - length;
+  // The tolerance keeps a point exactly aDistance past the end a hit in spite of rounding: 1.1 - 1
+  // is slightly more than 0.1.
+  return std::hypot(past, p.Y) <= aDistance + SamePointEpsilon;
+}
+
+} // namespace
 
 // TDPointArray
 
@@ -215,32 +244,24 @@
 int32_t TDPointList::EdgeAtPoint(const TDPoint& aPoint, double aDistance) const {
   const int32_t count = Count();
   if (count < 2) return -1;
-  auto near = [&](const TDPoint& a, const TDPoint& b) {
-    // A zero-length edge is tested as a plain distance to its point.
-    if (SamePoint(a, b)) return PointDistance(aPoint, a) < aDistance;
-    TCoordSys frame;
-    frame.InitPoints(a, b);
-    const TDPoint p = frame.WorldToLocal(aPoint);
-    // The local X is used as the position along the edge and Y as the offset from it; both ends
-    // are widened by aDistance.
-    return std::fabs(p.Y) < aDistance && p.X >= -aDistance && p.X <= PointDistance(a, b) + aDistance;
-  };
   for (int32_t i = 0; i + 1 < count; ++i)
-    if (near(GetPoint(i), GetPoint(i + 1))) return i;
+    if (PointNearEdge(aPoint, GetPoint(i), GetPoint(i + 1), aDistance)) return i;
   // The closing edge is only tested for a closed list.
-  if (Closed && near(GetPoint(count - 1), GetPoint(0))) return count - 1;
+  if (Closed && PointNearEdge(aPoint, GetPoint(count - 1), GetPoint(0), aDistance)) return count - 1;
   return -1;
 }
 
 int32_t TDPointList::GetPrevIndex(int32_t anIndex) const {
-  if (anIndex == -1) return -1;
+  // An empty list has no neighbours, whatever the index.
+  if (anIndex == -1 || Count() == 0) return -1;
   if (anIndex > 0) return anIndex - 1;
   // Index 0 wraps to the last point only in a closed list.
   return Closed ? Count() - 1 : -1;
 }
 
 int32_t TDPointList::GetNextIndex(int32_t anIndex) const {
-  if (anIndex == -1) return -1;
+  // Without this check an empty closed list would wrap to point 0, which it does not have.
+  if (anIndex == -1 || Count() == 0) return -1;
   if (anIndex < Count() - 1) return anIndex + 1;
   return Closed ? 0 : -1;
 }
@@ -248,19 +269,24 @@
 void TDPointList::DeleteSingularSegments() {
   const int32_t count = Count();
   if (count == 0) return;
-  // In a closed list the walk starts from point 0, so a last point equal to it is dropped, and it
-  // stops at 1, so point 0 stays.
-  TDPoint reference = Closed ? GetPoint(0) : GetPoint(count - 1);
-  for (int32_t i = Closed ? count - 1 : count - 2; i >= (Closed ? 1 : 0); --i) {
+  // First the runs inside the list go, in the same way for an open and a closed list: the last point
+  // of a run stays and is the reference for the points before it.
+  TDPoint reference = GetPoint(count - 1);
+  for (int32_t i = count - 2; i >= 0; --i) {
     const TDPoint p = GetPoint(i);
     // Walking backwards leaves the lower indices still to visit unchanged by the delete. For the
-    // open list [A, A, B], the reference becomes A at index 1 and index 0 is deleted, giving [A,
-    // B].
+    // list [A, A, B], the reference becomes A at index 1 and index 0 is deleted, giving [A, B].
     if (SamePoint(p, reference))
       FItems.Delete(i);
     else
       reference = p;
   }
+  if (!Closed) return;
+  // Then the closing edge: a last point equal to point 0 is dropped and point 0 stays, so the closed
+  // list [A, B, A] becomes [A, B]. No neighbours are equal any more, so more than one pass is only
+  // needed for points that differ by less than the tolerance of SamePoint. A single point is kept.
+  while (Count() > 1 && SamePoint(FItems.Last(), GetPoint(0)))
+    FItems.Delete(Count() - 1);
 }
 
 bool TDPointList::IsEqual(const TDPointList& aComparedDPointList) const {
